The tests that check where an appended frame lands spell out the same severity, file, line, tagword and message number in every call, which buries the tag and the text that each case is about. Make those calls show just these two, with the checks unchanged.

AppendWithoutATagGoesToTheBottom and AppendWithATagGoesBelowTheTagsFrames call emi_append five times between them. Each call passes severity 2, "src/test/emi", line 1, tagword 0 and message 4301, and the calls differ only in the tag and the text. Those two values decide the result: the tag chooses where the frame goes, and the text identifies it in the flushed output. Today they stand at opposite ends of a seven-argument call. Because the tag, severity, line, tagword and message number are all integers, a slip in the repeated middle would still compile.

I want a small file-local function, append, that takes the tag and the text and supplies the rest. The fixture's push already plays this role for emi_push, so the two kinds of call will read alike. Putting the function beside push in the fixture would also work, but these two tests are its only users, so it belongs next to them. I considered a message number parameter to mirror push more closely. All five calls pass 4301, though, so that parameter would bring back part of the repetition.

The frames must stay exactly as they are. After pushes of a, b and c, the present call with tag 0 and "appended" makes flush(0) return "c\nb\na\nappended\n", and append(0, "appended") passes the same seven values, so it gives the same string. Likewise, append(tag, "on-top") with nothing pushed since the tag still gives "on-top\n" from flush(tag). The texts are string literals, so passing them as const char* selects the same emi_arg constructor as before, and the null text that would end the argument list does not arise.

No new case is needed, because the existing expectations already pin the position of each appended frame: at the bottom for tag 0, below the newer frames for a real tag, and at the bottom again for a tag taken on an empty stack. All of them stay word for word. If the function passed a wrong tag or dropped the text, these comparisons would fail.

@@ -62,13 +62,19 @@
     EXPECT_EQ(flush(0), "old-2\nold-1\n");
 }
 
+// Appends an ordinary error for the tag. Message 4301 prints its argument alone, so the text
+// identifies the frame in the flushed output.
+void append(int tag, const char* text) {
+    emi_append(tag, 2, "src/test/emi", 1, 0, 4301, {text});
+}
+
 TEST_F(EmiTest, AppendWithoutATagGoesToTheBottom) {
     push(4301, {"a"});
     push(4301, {"b"});
     push(4301, {"c"});
-    emi_append(0, 2, "src/test/emi", 1, 0, 4301, {"appended"});
+    append(0, "appended");
     EXPECT_EQ(flush(0), "c\nb\na\nappended\n");
-    emi_append(0, 2, "src/test/emi", 1, 0, 4301, {"alone"});
+    append(0, "alone");
     EXPECT_EQ(flush(0), "alone\n");
 }
 
@@ -79,18 +85,18 @@
     int tag = etag_new();
     push(4301, {"new-1"});
     push(4301, {"new-2"});
-    emi_append(tag, 2, "src/test/emi", 1, 0, 4301, {"appended"});
+    append(tag, "appended");
     EXPECT_EQ(flush(tag), "new-2\nnew-1\nappended\n");
     EXPECT_STREQ(emi_gettop(0), "old");
     // Nothing pushed since the tag: the appended frame becomes the top.
-    emi_append(tag, 2, "src/test/emi", 1, 0, 4301, {"on-top"});
+    append(tag, "on-top");
     EXPECT_EQ(flush(tag), "on-top\n");
     etag_free(tag);
     // A tag taken on an empty stack marks nothing: append goes to the bottom.
     emi_clear(0);
     int empty_tag = etag_new();
     push(4301, {"x"});
-    emi_append(empty_tag, 2, "src/test/emi", 1, 0, 4301, {"bottom"});
+    append(empty_tag, "bottom");
     EXPECT_EQ(flush(empty_tag), "x\nbottom\n");
     etag_free(empty_tag);
 }
